Painting a scene spends much of its time on pixels that never show: the sky and the back hills are painted far down behind the hills that cover them. Painting should skip most of this hidden work, so sample pictures are ready sooner, with every pixel unchanged.

The painter works back to front. The sky gradient fills the full w by h rectangle, and each of the four hill bands is a path that runs from its crest down to h. Each later band then paints over the lower part of what came before. The bands are filled with QColor built from a QRgb, which is opaque, so the covered pixels are computed and then simply overwritten.

How far down a layer can show follows from the crest formula. A crest is base plus 26 times one sine plus 9 times another, so it never lies lower than base + 35. Rounded up to a whole row, that is where a band starts to cover its full width. The sky can stop at that row for the first band, and each band can stop at that row for the next one, while the front band still runs to h. I prefer this to clipping each layer against the exact next crest, because the antialiased crest pixels blend with what lies behind them and must keep that background. Whole-row limits also add no partially covered edge. The two amplitudes get names, so the crest and the limit cannot drift apart.

Take crestHeights of 0.58, 0.68, 0.78 and 0.9 at a height of 720. Today the sky and all four bands extend to row 720. With the limits, the sky ends at 453 (417.6 + 35, rounded up), the first three bands end at 525, 597 and 683, and the last still ends at 720. That saves 267 full-width rows of gradient and 195, 123 and 37 rows of solid fill.

The gradient must keep its end point at h, otherwise the visible sky colours would shift. The limit is capped at h for a low crest. The comment in png that credits the sky alone for opacity has to change, since the sky and hills now cover the image together. The tests already compare the decoded PNG with the painted image. A further test should compare paint with a full-height rendering pixel by pixel for both scenes, and check that every alpha is 255.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::SampleArt {
@@ -53,10 +54,18 @@
         return {};
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // A crest dips below its base by at most the two amplitudes: from this
+    // row down, the band and those in front hide all that is behind them.
+    constexpr double swell = 26;
+    constexpr double ripple = 9;
+    const auto hiddenFrom = [&](int band) {
+        return std::min(h, std::ceil(scene.crestHeights[band] * h + swell + ripple));
+    };
+
     QLinearGradient sky(QPointF(0, 0), QPointF(0, h));
     sky.setColorAt(0, QColor(scene.skyColors[0]));
     sky.setColorAt(1, QColor(scene.skyColors[1]));
-    painter.fillRect(QRectF(0, 0, w, h), sky);
+    painter.fillRect(QRectF(0, 0, w, hiddenFrom(0)), sky);
 
     QColor sun(scene.sunColor);
     sun.setAlphaF(0.92f);
@@ -70,15 +79,16 @@
         const double frequency = 2.2 + 0.5 * i;
         const double base = scene.crestHeights[i] * h;
         const auto crest = [&](double t) {
-            return base + 26 * std::sin(phase + frequency * M_PI * t) + 9 * std::sin(2 * phase + 5.3 * M_PI * t);
+            return base + swell * std::sin(phase + frequency * M_PI * t) + ripple * std::sin(2 * phase + 5.3 * M_PI * t);
         };
-        QPainterPath hill(QPointF(0, h));
+        const double bottom = i < 3 ? hiddenFrom(i + 1) : h;
+        QPainterPath hill(QPointF(0, bottom));
         hill.lineTo(0, crest(0));
         for (int k = 1; k <= 48; ++k) {
             const double t = k / 48.0;
             hill.lineTo(t * w, crest(t));
         }
-        hill.lineTo(w, h);
+        hill.lineTo(w, bottom);
         hill.closeSubpath();
         hill.setFillRule(Qt::WindingFill);
         painter.fillPath(hill, QColor(scene.hillColors[i]));
@@ -142,8 +152,8 @@
     const QImage image = paint(scene);
     if (image.isNull())
         return std::nullopt;
-    // Every scene starts from an opaque sky, so no pixel is transparent and
-    // the colour channels alone hold the picture.
+    // The opaque sky and hills together cover every pixel, so none is
+    // transparent and the colour channels alone hold the picture.
     return encodeOpaque(image);
 }
 
